When the export composes a frame that the decoded pictures do not fill completely, it paints the whole frame with the background colour and then draws the pictures over most of it. One shown camera without a picture, or an odd frame width or height in the quad view, is enough to cause this for every such frame. Please have the composer paint, ahead of the pictures, just the parts of the frame that the pictures leave open. The composed frames must stay the same as today, and a frame that is fully covered should still get no background at all.

The composer already tries to avoid painting background that nobody will see, but it decides this for the whole frame at once. PicturesCover answers yes or no, and on a no Compose calls FillCell with `whole`. The comment above that call says the background goes only where pictures will not cover it. That describes the intention better than the code, because a single uncovered pixel makes the call repaint everything.

There are two ordinary ways to get a no. The first is a shown camera without a decoded picture, for which PicturesCover returns false straight away. The second is an odd frame side in the quad view: the quad layout truncates its halves, so the last column or row belongs to no cell and the area sum falls short of `int64_t{width} * height`. An export at such a size pays for a full background on every frame, even when all four cameras have pictures.

Take a 720 x 576 quad frame whose cells are 360 x 288, with pictures for cameras 0 to 2 and none for camera 3. Today the fill writes 414,720 luma bytes and 207,360 chroma bytes, and three quarters of them are then overwritten by pictures. With the new code the only open piece runs from (360, 288) to (720, 576). That is 103,680 luma bytes and 51,840 chroma bytes, which is exactly the cell that has to show the background.

Now take a 721 x 577 frame with all four pictures, where the cells end at column 720 and row 576. Today all 416,017 luma pixels are painted. The new code finds five pieces along the right column and the bottom row, and together they hold 1,297 luma pixels.

The obvious shortcut is to fill the cell of each shown camera that has no picture. That is not enough, because it misses the odd column and row, and it also misses any part of the frame that the engine's cells do not reach. I prefer to compute what is left of the frame once the picture cells are taken out, since that does not depend on how the cells came to be. There are at most four cells, so a small grid is sufficient. FillAround collects the left, right, top and bottom edges of the cells together with the frame's own edges, sorts them, and looks at each rectangle between neighbouring edges. Such a rectangle lies either wholly inside a given cell or wholly outside it, so a plain overlap test decides whether it needs background. Duplicate edges give rectangles of zero width or height, and these are skipped. The edge arrays have a fixed size, so nothing is allocated per frame.

Both PicturesCover and the new fill need the list of cells that will hold pictures, so I move that loop into PictureCells and let both use it. The overlap condition moves into Overlap for the same reason. PicturesCover no longer returns early for a camera without a picture. That camera's cell is simply absent from the list, so the area falls short unless other pictures cover the same pixels, and in that case no background would show there anyway. I keep PicturesCover as the first check, because the header declares it and it settles the fully covered frame with a few comparisons.

PictureCells also leaves out cells that are empty once FrameCell has clamped them to the frame. An empty cell covers nothing, and its edges could otherwise lie outside the frame. Dropping it cannot hide a gap, because it never contributed any pixels.

The delicate point is rounding. FillCell and FrameCell round the left and top down to even, because chroma samples are shared by pairs of pixels. A piece that starts at an odd column therefore reaches one column back, possibly into a cell that holds a picture. This is harmless only because every piece is painted before any picture is drawn, as the full background is today. I say so in a comment at the call, so that nobody later moves the fill into the camera loop.

Rounding also must not leave a chroma sample unpainted. Picture cells always start at even positions after FrameCell, so a sample that is split at an odd edge falls to the next piece, whose start is rounded back over it, or to the picture that begins there. The frame's own odd right or bottom edge reaches FillCell just as it does with `whole`. When there are no pictures at all, the grid is a single piece equal to the whole frame, so that case ends in the same call as before.

A picture that fails to draw needs nothing new. Its cell counts as covered when the background is painted, and the comment above the call says that such a cell gets its background below. That arrangement already has to work for the fully covered frame, so partly covered frames now rely on it in the same way.

A test should fill the output buffer with junk before composing, because the risk here is a byte that neither the background nor a picture writes. It should compare the result with a frame painted entirely in the background colour and then drawn over with the same pictures. Useful cases are one missing camera, no pictures at all, a 721 x 577 frame, and a 722-pixel width, where the second cell starts at 361 and is rounded to 360 so that it overlaps the first one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "export/picture_composer.h"
 #include "playback/playback_engine.h"
@@ -14,7 +16,61 @@
 // Larger than any view; keeps a bad size from sizing the buffers.
 constexpr int32_t kMaxViewSide = 8192;
 
+// The frame's two sides and those of every camera's cell, in one direction.
+constexpr std::size_t kMaxEdges = 2 + 2 * playback::kCameras;
+
+using CellArray = std::array<playback::CellRect, playback::kCameras>;
+
 uint8_t Level(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+bool Overlap(const playback::CellRect& a, const playback::CellRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The cells, as drawn into frame, of the shown cameras that have a picture;
+// kept in storage. Cells with nothing inside the frame are left out.
+std::span<const playback::CellRect> PictureCells(const playback::PlaybackEngine& engine, bool quad,
+                                                 const platform::YuvPlanes& frame, CellArray& storage)
+{
+    const playback::CellRect whole{0, 0, frame.width, frame.height};
+    std::size_t count = 0;
+    for (int camera = 0; camera < playback::kCameras; ++camera) {
+        if (!engine.IsShown(camera) || !engine.HasPicture(camera))
+            continue;
+        const playback::CellRect cell = playback::FrameCell(frame, quad ? engine.Cells()[camera] : whole);
+        if (cell.Width() > 0 && cell.Height() > 0)
+            storage[count++] = cell;
+    }
+    return std::span(storage).first(count);
+}
+
+// Fills what the cells leave open of the frame. The edges of the cells cut
+// the frame into pieces, each wholly inside or wholly outside any cell.
+void FillAround(const platform::YuvPlanes& frame, std::span<const playback::CellRect> cells, uint8_t y, uint8_t u,
+                uint8_t v)
+{
+    std::array<int32_t, kMaxEdges> across{0, frame.width};
+    std::array<int32_t, kMaxEdges> down{0, frame.height};
+    std::size_t edges = 2;
+    for (const playback::CellRect& cell : cells) {
+        across[edges] = cell.left;
+        down[edges++] = cell.top;
+        across[edges] = cell.right;
+        down[edges++] = cell.bottom;
+    }
+    std::ranges::sort(std::span(across).first(edges));
+    std::ranges::sort(std::span(down).first(edges));
+    for (std::size_t row = 1; row < edges; ++row) {
+        for (std::size_t column = 1; column < edges; ++column) {
+            const playback::CellRect piece{across[column - 1], down[row - 1], across[column], down[row]};
+            if (piece.Width() == 0 || piece.Height() == 0)
+                continue;
+            if (std::ranges::none_of(cells, [&](const playback::CellRect& cell) { return Overlap(piece, cell); }))
+                playback::FillCell(frame, piece, y, u, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,25 +95,15 @@
 bool FrameComposer::PicturesCover(const playback::PlaybackEngine& engine, bool quad,
                                   const platform::YuvPlanes& frame) const
 {
-    std::array<playback::CellRect, playback::kCameras> drawn{};
-    std::size_t count = 0;
-    for (int camera = 0; camera < playback::kCameras; ++camera) {
-        if (!engine.IsShown(camera))
-            continue;
-        if (!engine.HasPicture(camera))
-            return false;
-        drawn[count++] =
-            playback::FrameCell(frame, quad ? engine.Cells()[camera] : playback::CellRect{0, 0, width, height});
-    }
+    CellArray storage;
+    const std::span<const playback::CellRect> drawn = PictureCells(engine, quad, frame, storage);
     // Cells that do not overlap and together hold as many pixels as the
     // frame cover it.
     int64_t area = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const playback::CellRect& a = drawn[i];
-        area += int64_t{a.Width()} * a.Height();
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const playback::CellRect& b = drawn[j];
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        area += int64_t{drawn[i].Width()} * drawn[i].Height();
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            if (Overlap(drawn[i], drawn[j]))
                 return false;
         }
     }
@@ -74,8 +120,12 @@
     const bool quad = engine.ViewMode() == playback::PlaybackEngine::kQuadView;
     // The background only where pictures will not cover it (a cell whose
     // picture fails to draw gets it below).
-    if (!PicturesCover(engine, quad, frame))
-        playback::FillCell(frame, whole, backY, backU, backV);
+    if (!PicturesCover(engine, quad, frame)) {
+        // Before any picture is drawn: a piece's left and top are rounded
+        // down to even, so it may reach into a picture's cell.
+        CellArray storage;
+        FillAround(frame, PictureCells(engine, quad, frame, storage), backY, backU, backV);
+    }
     for (int camera = 0; camera < playback::kCameras; ++camera) {
         if (!engine.IsShown(camera))
             continue;
